Adding a new event is barely checked in the event editing tests. The loop over whole-event combinations saves new events but ignores the log line that Save returns, so a new event wrongly logged as modified would pass there. Please check that a named new event is stored with its name and fee, is logged as added with its name, and counts as an ordinary stored event at its next edit. An ID already in use should be refused for it as well. The set-up of an unsaved event is also written out twice and should exist once.

The loop over the import's combinations builds a fresh event with ID 10, and for the cases that are not refused it calls Save(base, event) as a bare statement. Save returns the log line, so that line is thrown away. The loop then reads event 10 back and checks only that its element has no value fault. The storing is covered to that extent, but what the director reads in the log about a new event is not.

That matters because the two kinds of save have different lines. The declaration of Event_Save_Log_Line describes "Event 3 modified: Name, Fee" for a stored event and "Event 3 added: Open Singles" for a new one, chosen by its isNew argument. Suppose the new-event branch broke and the underflow case came back as "Event 10 modified: Event format". Under the present statement nothing notices, because the value is discarded. With a check that the line starts with "Event 10 added", the same case fails and SCOPED_TRACE names it.

In the loop I compare only the start of the line. Those events are made from a default Base_Event_Element, which has Autoname on, and the cases change fields directly on the record. The name in the edited record at that moment is therefore probably not the generated one yet, and pinning it there would test something the loop is not about. The exact line belongs in a case of its own, where the name is known.

That case turns Autoname off, sets the name to "Open Singles" and the fee to 25, and expects exactly "Event 10 added: Open Singles". Turning Autoname off is necessary, since otherwise the rules may replace the typed name with a generated one. The fee is there for two reasons: it shows that a field other than the name reaches the table, and it shows that the added line gives the name rather than a list of changed fields. Before saving, the case also checks that Check_Event_Save has no objection and that event 10 does not exist yet, because an edit works on a copy until it is saved.

A new event can also collide with a stored one. EventEditBase carries the IDs of the other events, and a new event's base needs them just as much as a stored event's base does. Typing "3", the ID of the groups event, must give Duplicate_Event_ID_Message and leave the record at ID 10. I do not save the event under a second new ID here, because that would mix the question of moving an ID with the question of adding an event.

After the save, the stored record should show the name, the fee of 25 and an empty Modified set. The header says that Save marks a drawn event whose name, ID or start changed, and a new event is not drawn, so there is no sheet to print again. No squad should be entered in it either. Then I load the event through Base(10), which leaves isNew false, raise the fee to 30 and expect "Event 10 modified: Fee". This second save pins the transition: if the event still counted as new, the line would say added again.

The new case would be the third place to spell out NewRecord, InitializeRecord with a default Base_Event_Element, and SetID with 10. The choices test and the loop already repeat those three statements. I prefer a small fixture function, New_Event, next to Base, taking the ID and returning the unsaved record. Both existing places can use it and get the same record as today. I leave the call to Event_Edit_Base with its trailing true in each test, because the loop and the choices test edit the record after the base is taken, and that order should stay readable where it matters.

I considered giving Base a flag for new events instead. Base reads its record through Event_Record, which needs a stored event, so a flag would make one function do two unrelated things. Another option was to check the full log line in each loop case, but that would need an expected name per case without saying more about the combinations. The program itself needs no change for any of this: the expectations follow from the declared behaviour of Save_Event_Edit and Event_Save_Log_Line.

@@ -36,6 +36,14 @@
     // The base carries the stored record in `stored`, and each check edits a copy of it so the
     // base stays as loaded.
     EventEditBase Base(int event) { return Event_Edit_Base(Event_Record(dm, event), dm.Tables()); }
+
+    // An event with the default settings and this ID, not stored yet.
+    Record New_Event(int id) {
+        Record event = dm.Event.NewRecord();
+        E::InitializeRecord(event, Base_Event_Element{});
+        E::SetID(event, Event_ID_Number(id));
+        return event;
+    }
 
     // Stores the edit as the dialog does; the log line.
     QString Save(const EventEditBase& base, const Record& edited) {
@@ -111,9 +119,7 @@
 TEST_F(EventEditing, ChoicesFollowTheEditedEvent) {
     // A new event built from the default element with ID 10. Its base is made as a new event's
     // base (the trailing true), with no stored state to lock anything.
-    Record event = dm.Event.NewRecord();
-    E::InitializeRecord(event, Base_Event_Element{});
-    E::SetID(event, Event_ID_Number(10));
+    Record event = New_Event(10);
     const EventEditBase base = Event_Edit_Base(event, dm.Tables(), true);
 
     // Each change of format below is read by the next Event_Enabling call, against the same base.
@@ -279,6 +285,35 @@
     EXPECT_EQ(E::Modified(stored), EventStages::All());
     EXPECT_EQ(E::Draw(stored), DrawStatus::Drawn);
     EXPECT_EQ(E::Entries(stored), 3) << "the running fields stay as the sheet keeps them";
+}
+
+TEST_F(EventEditing, ANewEventIsStoredAndLoggedAsAdded) {
+    Record event = New_Event(10);
+    const EventEditBase base = Event_Edit_Base(event, dm.Tables(), true);
+    // ID 3 belongs to the groups event, so a new event cannot take it either.
+    EXPECT_EQ(Set_Event_ID_Text(event, base, QStringLiteral("3")), Duplicate_Event_ID_Message);
+    EXPECT_EQ(int(E::ID(event)), 10) << "a refused ID changes nothing";
+
+    // Autoname is on by default and would replace the name given here.
+    E::SetAutoname(event, false);
+    E::SetEName(event, QStringLiteral("Open Singles"));
+    ASSERT_EQ(Set_Fee_Text(event, C::Fee, QStringLiteral("25")), QString());
+    ASSERT_FALSE(Check_Event_Save(event, base));
+    EXPECT_FALSE(dm.Event.Exists(Event_ID_Number(10))) << "nothing is stored before Save";
+    // The line of a new event gives its name, not the fields that were set.
+    EXPECT_EQ(Save(base, event), QStringLiteral("Event 10 added: Open Singles"));
+    const Record stored = Event_Record(dm, 10);
+    EXPECT_EQ(E::EName(stored), QStringLiteral("Open Singles"));
+    EXPECT_EQ(E::Fee(stored), Money::Whole(25));
+    EXPECT_TRUE(E::Modified(stored).empty()) << "not drawn, so no sheet to print again";
+    EXPECT_TRUE(dm.Entry.Squads_In_Event(Event_ID_Number(10)).empty());
+
+    // Once stored it is edited like any other event.
+    const EventEditBase again = Base(10);
+    EXPECT_FALSE(again.isNew);
+    Record edited = again.stored;
+    ASSERT_EQ(Set_Fee_Text(edited, C::Fee, QStringLiteral("30")), QString());
+    EXPECT_EQ(Save(again, edited), QStringLiteral("Event 10 modified: Fee"));
 }
 
 TEST_F(EventEditing, SaveChecksTheNameAndTheFormatOfPlayedMatches) {
@@ -390,9 +425,7 @@
     // deleted at the end so the next case can use ID 10 again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Record event = dm.Event.NewRecord();
-        E::InitializeRecord(event, Base_Event_Element{});
-        E::SetID(event, Event_ID_Number(10));
+        Record event = New_Event(10);
         const EventEditBase base = Event_Edit_Base(event, dm.Tables(), true);
         c.edit(event);
         // The import's check of the edited element, given the tournament's day count, gives the
@@ -408,7 +441,7 @@
         }
         // Save stores the combination brought within the rules, so the stored element must pass
         // the import's check with no fault.
-        Save(base, event);
+        EXPECT_TRUE(Save(base, event).startsWith(QStringLiteral("Event 10 added")));
         const Record stored = Event_Record(dm, 10);
         EXPECT_EQ(Event_Value_Fault(E::Element(stored), DayNumber(days)), EventValueFault::None);
         Transaction transaction(dm.MainDatabase);
